The tests of ChooseConfigByNativeVisualID record only which EGL attribute was read. A search that queried the wrong display, or read the wrong configurations the right number of times, could therefore pass. The tests also always pass the full length of the array as the count. Please make them verify that each read goes to the caller's display and to the offered configurations in the order given. They should also verify that configurations beyond the stated count are left alone. A mismatch should print readably. The existing cases and their expected results must stay.

ChooseConfigByNativeVisualID takes a display, an array of configurations, a count and a visual ID, and it learns the IDs by calling eglGetConfigAttrib. The test file defines its own eglGetConfigAttrib, so that function is the only point where the test can observe what the helper really asks EGL. Today it observes very little: it appends iAttribute to g_aiAsked and keeps neither of the two handles.

The display is the clearest gap. The parameter is unnamed in the fake, so its value is lost on arrival, and the test passes EGL_NO_DISPLAY. If the helper passed EGL_NO_DISPLAY to eglGetConfigAttrib instead of its own sDisplay argument, each present check would still hold. On a real EGL implementation that call would fail for every configuration, and no window would get a matching one.

The configuration handle has a similar gap. The fake does use sConfig to find the answer, so the result depends on it, but the log does not mention it. The final check compares g_aiAsked with sCase.uiReads copies of EGL_NATIVE_VISUAL_ID, which amounts to a count of the reads. When a search finds nothing, a helper that read the last configuration three times would produce the same log as one that read three different configurations.

The third gap is the count. The call passes asOffered.size(), so the array never extends beyond what the helper is told about. A helper that runs one element too far then reads outside the vector, which is undefined behaviour and may or may not show up. An array that is longer than the stated count makes the same mistake visible in a defined way, because the extra element is a valid handle whose read appears in the log.

I therefore want the log to hold whole calls. A small struct, ConfigRead, carries the display, the configuration and the attribute, and the fake pushes one per call into g_asReads. The alternative is to keep g_aiAsked and add two parallel vectors for the handles. That would need three comparisons per search and three clears, and a failure would not show which display belonged to which configuration. One record per call keeps the single clear and the single comparison that the test has now.

Comparing two vectors of ConfigRead needs operator==, and a useful failure message needs operator<<. Without the latter, googletest prints the struct as raw bytes, which is hard to relate to a handle or an attribute number. I print the attribute in hexadecimal, since that is how EGL constants are normally written, and I switch the stream back to decimal afterwards. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from the standard library and from googletest. The stream operator needs the ostream header.

The display has to be something other than EGL_NO_DISPLAY, because otherwise a helper that hard-codes that value would still pass. I use a marker constant, kDisplay, built by reinterpret_cast from 0x5678. This follows the sUntouched marker, which is made from 0x1234 in the same way. Nothing dereferences kDisplay: the fake only stores it, and the helper probably just hands sDisplay on to eglGetConfigAttrib. A helper that gave a null display some special treatment would not be affected either, since the marker is not null.

The expected log can be derived from what the table already holds. The search starts at the front and stops at its first match, so the reads are the first uiReads elements of asOffered, each on kDisplay and each for EGL_NATIVE_VISUAL_ID. A short function, ReadsOfFirst, builds that vector. I prefer this to writing the expected handles into each case, because the table would then state the order twice and the two could drift apart. The existing cases keep their numbers, and the stricter comparison applies to them as well.

Two further cases make the offered order matter. They offer asConfigs in the order 2, 1, 0, which gives the IDs 1, 1, 2. Asking for 1 must choose index 2 after one read, because "first" means first in the offered array and not lowest in memory. Asking for 2 must choose index 0 after three reads. In the present form of the check, the second of these would expect only three copies of EGL_NATIVE_VISUAL_ID. In the new form it expects three records on kDisplay, for &asConfigs[2], then &asConfigs[1], then &asConfigs[0].

The count deserves a test of its own, because in the table the count and the array length are the same thing. SearchStaysWithinTheGivenCount offers three configurations with the IDs 3, 4 and 5, asks for 5, and lets the count run from 0 to 3. With a count of 2, the helper must return 0, leave sChosen equal to sUntouched, and log exactly two reads, for the configurations with the IDs 3 and 4. With a count of 3, it must return 1, store the last handle and log three reads. The present call cannot express the first situation at all, because its count is always asOffered.size().

Putting the wanted ID last is deliberate. A helper that ignores the count would find 5 at every count, so the return value, the chosen handle and the log would all be wrong for 0, 1 and 2. A helper that reads one element too far is caught at count 2 by the result, and at counts 0 and 1 by the log. At count 3 it would finish at the match before reaching the end, so that last step only confirms the ordinary success and does not run off the array.

These expectations should hold for the helper as it stands. Its header promises the first configuration with the given ID, a return value of 1 when one is found, and otherwise 0 with *psChosen untouched. The one expectation that rests on inference is that sDisplay reaches eglGetConfigAttrib unchanged. The helper has hardly any other use for that parameter, so I consider this safe, but it still has to be checked by running the test.

The comment above FakeConfig must change as well, since it names g_aiAsked and says that only the attribute is logged. It should say that the display and the configuration are logged too, and that the comparison now covers the order of the reads. The answers of the fake stay as they are: it still fails for any attribute other than EGL_NATIVE_VISUAL_ID and for a configuration with bReadFails set. The checks on iResult and sChosen in the table test also remain, so nothing that is verified today is lost.

@@ -3,28 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // Checks the helper that rewrites the colour sizes in an EGL attribute list and the one that picks
 // a configuration by its native visual ID. The eglGetConfigAttrib defined here answers the second
-// helper: it takes the configuration handle as a pointer to a FakeConfig and logs the attribute
-// asked for. The log, g_aiAsked, is shared, so it is cleared before each search and compared after
-// it, which checks the number of reads as well as the result.
+// helper: it takes the configuration handle as a pointer to a FakeConfig and logs the display, the
+// configuration and the attribute asked for. The log, g_asReads, is shared, so it is cleared before
+// each search and compared after it, which checks the reads and their order as well as the result.
 struct FakeConfig {
     EGLint iVisualID;
     bool bReadFails;
 };
 
-std::vector<EGLint> g_aiAsked; // attributes the helper read, in order
+// One call of eglGetConfigAttrib, with the arguments the helper gave.
+struct ConfigRead {
+    EGLDisplay sDisplay;
+    EGLConfig sConfig;
+    EGLint iAttribute;
+};
+
+bool operator==(const ConfigRead &sLeft, const ConfigRead &sRight)
+{
+    return sLeft.sDisplay == sRight.sDisplay && sLeft.sConfig == sRight.sConfig &&
+           sLeft.iAttribute == sRight.iAttribute;
+}
+
+// Makes a failed comparison show the handles and the attribute rather than raw bytes.
+std::ostream &operator<<(std::ostream &sStream, const ConfigRead &sRead)
+{
+    return sStream << "{display " << sRead.sDisplay << ", config " << sRead.sConfig
+                   << ", attribute 0x" << std::hex << sRead.iAttribute << std::dec << "}";
+}
+
+std::vector<ConfigRead> g_asReads; // the helper's reads, in order
 
 } // namespace
 
-extern "C" EGLAPI EGLBoolean EGLAPIENTRY eglGetConfigAttrib(EGLDisplay, EGLConfig sConfig,
+extern "C" EGLAPI EGLBoolean EGLAPIENTRY eglGetConfigAttrib(EGLDisplay sDisplay, EGLConfig sConfig,
                                                             EGLint iAttribute, EGLint *piValue)
 {
-    g_aiAsked.push_back(iAttribute);
+    g_asReads.push_back({sDisplay, sConfig, iAttribute});
     const auto *psConfig = static_cast<const FakeConfig *>(sConfig);
     // A failing read leaves *piValue alone, and asking for another attribute fails as well, so a
     // match can come only from the visual ID.
@@ -38,6 +59,19 @@
 
 const EGLint kDepth = 0x3025; // EGL_DEPTH_SIZE
 const EGLint kRenderable = 0x3040;
+
+// The display of every search. It is only compared, and it differs from EGL_NO_DISPLAY so that a
+// helper which drops its own argument is noticed.
+const EGLDisplay kDisplay = reinterpret_cast<EGLDisplay>(0x5678);
+
+// The log of a search that reads the first uiCount offered configurations, in order, and no others.
+std::vector<ConfigRead> ReadsOfFirst(const std::vector<EGLConfig> &asOffered, size_t uiCount)
+{
+    std::vector<ConfigRead> asReads;
+    for (size_t i = 0; i < uiCount; ++i)
+        asReads.push_back({kDisplay, asOffered[i], EGL_NATIVE_VISUAL_ID});
+    return asReads;
+}
 
 TEST(ChooseCfg, EditAttribListSetsTheFormatsSizes)
 {
@@ -119,6 +153,10 @@
         {"no configurations", {}, 1, -1, 0},
         {"a failing read is skipped", {3, 4}, 7, 4, 2},
         {"a failing read never matches", {3}, 6, -1, 1},
+        // The same three as at the top, offered backwards: the offered order decides, not the
+        // order in memory.
+        {"ids 1, 1, 2: 1 picks the first offered", {2, 1, 0}, 1, 2, 1},
+        {"ids 1, 1, 2: 2 picks the last offered", {2, 1, 0}, 2, 0, 3},
     };
     for (const Case &sCase : asCases) {
         SCOPED_TRACE(sCase.pszName);
@@ -129,13 +167,33 @@
         // leave the output as it was.
         EGLConfig sUntouched = reinterpret_cast<EGLConfig>(0x1234);
         EGLConfig sChosen = sUntouched;
-        g_aiAsked.clear();
+        g_asReads.clear();
         int iResult = ChooseConfigByNativeVisualID(
-            EGL_NO_DISPLAY, asOffered.data(), &sChosen, static_cast<EGLint>(asOffered.size()),
+            kDisplay, asOffered.data(), &sChosen, static_cast<EGLint>(asOffered.size()),
             sCase.iWanted);
         EXPECT_EQ(iResult, sCase.iChosen >= 0 ? 1 : 0);
         EXPECT_EQ(sChosen, sCase.iChosen >= 0 ? &asConfigs[sCase.iChosen] : sUntouched);
-        EXPECT_EQ(g_aiAsked, std::vector<EGLint>(sCase.uiReads, EGL_NATIVE_VISUAL_ID));
+        EXPECT_EQ(g_asReads, ReadsOfFirst(asOffered, sCase.uiReads));
+    }
+}
+
+TEST(ChooseCfg, SearchStaysWithinTheGivenCount)
+{
+    // The wanted ID 5 comes last, so only the full count may find it. With a smaller count the
+    // array still holds valid handles behind the end, and reading one of them shows in the log.
+    FakeConfig asConfigs[] = {{3, false}, {4, false}, {5, false}};
+    const std::vector<EGLConfig> asOffered = {&asConfigs[0], &asConfigs[1], &asConfigs[2]};
+    for (size_t uiCount = 0; uiCount <= asOffered.size(); ++uiCount) {
+        SCOPED_TRACE(uiCount);
+        const bool bFound = uiCount == asOffered.size();
+        EGLConfig sUntouched = reinterpret_cast<EGLConfig>(0x1234);
+        EGLConfig sChosen = sUntouched;
+        g_asReads.clear();
+        int iResult = ChooseConfigByNativeVisualID(kDisplay, asOffered.data(), &sChosen,
+                                                   static_cast<EGLint>(uiCount), 5);
+        EXPECT_EQ(iResult, bFound ? 1 : 0);
+        EXPECT_EQ(sChosen, bFound ? asOffered.back() : sUntouched);
+        EXPECT_EQ(g_asReads, ReadsOfFirst(asOffered, uiCount));
     }
 }
 
